The console view's test of negatively answered questions runs on empty standard input, so it would still pass if a message box or file dialog swallowed a waiting line. In a batch run, that would hand later answers to the wrong questions. Please cover a run with answers waiting: a yes/no question, the file dialogs and a shown message must leave them for the next input dialog.

In a batch run, the answers for a script's input dialogs arrive on standard input, one line each. `ConsoleView` is documented to answer message questions with "No" or "Cancel" by itself, to cancel file dialogs, and to read standard input only for the input dialogs and the directory dialog. If a message box consumed a line as well, nothing would fail at that point. Each later answer would simply reach the wrong question.

`QuestionsAreAnsweredNegatively` cannot notice this, because it builds its `Console` from an empty string. With `""`, a `MessageDlg` that tried to read would hit the end of input and could still return `ModalResult::No`. The fixture has a gap too: `Output()` returns what was written to `out`, but no helper next to it tells how much of `in` is left.

I add a separate case with the input `"y\nmaze.level\nrest\n"`. The first line looks like a reply to a yes/no question and the second like a file name, so a view that wrongly consulted standard input would find something believable there. The case asks a `YesNo` question, tries the three `FileDialogKind` values and shows a message, and only then calls `InputQuery`. That call must yield `"y"`. If the question had taken one line, `text` would be `"maze.level"` instead, and the check would fail. I keep the existing case as it is, because behaviour at the end of input is worth pinning separately.

The `InputQuery` result shows that nothing was taken before it, and I also want to show that it takes exactly one line itself. For that I add `Unread()` to the fixture, which must return `"maze.level\nrest\n"` at the end. It needs the same character loop that `Output()` has, so I move the loop into a static `ReadRest` that both use. `Output()` still rewinds `out` first and returns the same text. `Unread()` must not rewind, since the current position is what it measures, and it consumes what it returns, so it belongs at the end of a test. It relies on the view leaving no read-ahead outside the `FILE`. That is probably safe, as the class keeps only the two streams and no buffer of its own.

The case also starts the file dialogs with `"old.level"` and checks after each kind that the name is unchanged, because a cancelled dialog should not touch its argument. A `SCOPED_TRACE` with the kind's number tells which dialog failed. The expected output is `"Save?\ndone\nCap: Name? [old] y\n"`: the question and the message take one line each, the file dialogs print nothing, and the prompt line ends with its answer. I leave out the `Ok`-only message box, since its result is a separate matter from who reads the input. The program itself does not change.

@@ -27,9 +27,14 @@
     }
     std::string Output() {
         std::rewind(out);
+        return ReadRest(out);
+    }
+    // The input the view has left unread; reading it uses it up.
+    std::string Unread() { return ReadRest(in); }
+    static std::string ReadRest(std::FILE* file) {
         std::string text;
         int c;
-        while ((c = std::fgetc(out)) != EOF) text += static_cast<char>(c);
+        while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
         return text;
     }
     std::FILE* in;
@@ -179,6 +184,25 @@
     ::close(master);
 }
 
+// Message boxes and file dialogs take nothing from standard input: the
+// answers waiting there are for the input dialogs, one line each.
+TEST(ConsoleView, MessagesAndFileDialogsLeaveTheInputUnread) {
+    Console c("y\nmaze.level\nrest\n");
+    EXPECT_EQ(c.view.MessageDlg("Save?", DialogType::Confirmation, DialogButtons::YesNo), ModalResult::No);
+    std::string fileName = "old.level";
+    for (FileDialogKind kind : {FileDialogKind::SaveLevel, FileDialogKind::SaveScript, FileDialogKind::OpenInclude}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(c.view.FileDialog(kind, fileName));
+        EXPECT_EQ(fileName, "old.level");
+    }
+    c.view.ShowMessage("done");
+    std::string text = "old";
+    EXPECT_TRUE(c.view.InputQuery("Cap", "Name?", false, text));
+    EXPECT_EQ(text, "y");
+    EXPECT_EQ(c.Output(), "Save?\ndone\nCap: Name? [old] y\n");
+    EXPECT_EQ(c.Unread(), "maze.level\nrest\n");
+}
+
 TEST(ConsoleView, QuestionsAreAnsweredNegatively) {
     Console c("");
     EXPECT_EQ(c.view.MessageDlg("q", DialogType::Confirmation, DialogButtons::YesNoCancel), ModalResult::No);
